The table-driven launcher tests check the exit code and either the warning or the command passed on, but no row says how often the installer was started. A repeated start, or a start attempted in a run that ends in the unknown error, could go unnoticed. Each of these rows should pin the number of starts, and the successful rows should also confirm that no warning appeared.

The failure table runs the launcher with an empty setting, a blank setting, an unclosed quote, an unknown launcher folder and a starter that reports failure. For each row it compares the exit code with 0 and expects the single warning Text114. The two tables of successful settings compare the exit code with 1 and then look at starter_.program and starter_.arguments. None of the three loops looks at starter_.calls, so the number of starts is left open in every row.

Part of this is covered indirectly. In the first four failure rows the starter answers true, so a launcher that started something and believed the answer would return 1, and the row would fail. A start whose answer is ignored still passes, though, and so does a second try after a failed one in the "installer does not start" row. The successful rows have a similar gap: starter_.program and starter_.arguments describe only the latest start, so two identical starts look the same as one. A stray warning beside a successful start would not be noticed either.

I give each failure row an attempts value: 0 for the four rows where the setting or the folder is refused, and 1 for the row where the starter fails. That last value matters, because a blanket expectation of 0 would be wrong there: the failed start is itself the cause of the warning. The successful rows need no such column, since each of them should start the installer once, so their loops can simply expect callsBefore + 1 and an empty warnings().

starter_ outlives a single run, and its counter carries over from row to row. Comparing starter_.calls directly with a per-row number would therefore depend on the order of the rows. I considered resetting the counter before each row, but starter_ is meant to carry on between runs, so I read the counter before each run and compare the difference. A new row can then go anywhere in a table without upsetting its neighbours. The launcher's contract supports these numbers: it starts the installer after finding the setting and the installation file, and returns Started once the installer runs.

Take the row with the setting "/opt/appmgr/ceappmgr -v". If the launcher started it twice, the present checks would still see exit code 1, the program "/opt/appmgr/ceappmgr" and the expected arguments, and would pass. With the count, the difference is 2 where 1 is expected, and the row fails under its own SCOPED_TRACE. Likewise, a launcher that retries once in the "installer does not start" row still gives 0 and Text114 today, while the new check finds 2 attempts instead of 1. With a single try, that row gives 1 and passes.

@@ -227,21 +227,27 @@
         QString setting;
         QString folder;
         bool starts;
+        // How often the starter is asked: not at all when the setting or the folder is refused,
+        // and once, without a second try, when the start itself fails.
+        int attempts;
     };
     const Case cases[] = {
-        {"empty setting", "", folder_, true},
-        {"blank setting", "   ", folder_, true},
-        {"unclosed quote", "\"/opt/Active Sync/ceappmgr -v", folder_, true},
-        {"launcher folder unknown", "/opt/appmgr/ceappmgr", "", true},
-        {"installer does not start", "/opt/appmgr/ceappmgr", folder_, false},
+        {"empty setting", "", folder_, true, 0},
+        {"blank setting", "   ", folder_, true, 0},
+        {"unclosed quote", "\"/opt/Active Sync/ceappmgr -v", folder_, true, 0},
+        {"launcher folder unknown", "/opt/appmgr/ceappmgr", "", true, 0},
+        {"installer does not start", "/opt/appmgr/ceappmgr", folder_, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeInstaller(c.setting);
         // Set anew for every row because starter_ outlives a single run.
         starter_.succeeds = c.starts;
+        // The calls add up over the rows for the same reason, so each row counts its own.
+        const int callsBefore = starter_.calls;
         EXPECT_EQ(run({A::Yes, A::Yes}, c.folder), 0);
         expectOneWarning(Text114);
+        EXPECT_EQ(starter_.calls - callsBefore, c.attempts);
     }
 }
 
@@ -281,7 +287,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
         storeInstaller(c.setting);
+        // The program and arguments below are those of the latest start, so a repeated start
+        // shows only in the count.
+        const int callsBefore = starter_.calls;
         EXPECT_EQ(run({A::Yes, A::Yes}), 1);
+        EXPECT_TRUE(warnings().isEmpty());
+        EXPECT_EQ(starter_.calls, callsBefore + 1);
         EXPECT_EQ(starter_.program, c.program);
         EXPECT_EQ(starter_.arguments, c.before + QStringList{iniPath()});
     }
@@ -311,7 +322,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("[App Paths]\n") + c.line + "\n");
         file.close();
+        const int callsBefore = starter_.calls;
         EXPECT_EQ(run({A::Yes, A::Yes}), 1);
+        EXPECT_TRUE(warnings().isEmpty());
+        EXPECT_EQ(starter_.calls, callsBefore + 1);
         EXPECT_EQ(starter_.program, c.program);
         EXPECT_EQ(starter_.arguments, c.before + QStringList{iniPath()});
     }
